The installer benchmark times unpacking on one package in which text and noise files alternate. The single figure mixes the cost of inflating with the cost of checking and writing files. When the Installer falls behind or ahead of unzip, nothing says which side is responsible. Please also time both unpackers on a package of text alone and on one of noise alone, with the same file count and sizes. Report the archive's size with each result, so that the compression is known. The existing mixed benchmarks must keep their names and their package contents, and unpacked trees must not pile up in the temporary folder during a run.

At present the benchmark has one package, which `TheOne` builds and both timed functions use. The fill loop decides what each file holds by `i % 2`: odd files take the low byte of the generator state, and even files pick characters from a fixed text. Each result therefore averages two quite different kinds of work.

Those kinds stress different parts of an unpacker. Text shrinks under deflate, so the unpacker reads less input and spends its time decoding. Noise does not shrink, so the time probably goes to moving bytes, computing the CRC and writing files. If the Installer is slower than unzip on the mixed package, the figure cannot say whether its inflating or its file handling is to blame.

The direct answer is to let the package take a content kind and to time each kind separately. I add an enum `Content` with `kMixed`, `kText` and `kNoise`, and a small predicate `IsNoise` that decides per file. The file count and file size stay fixed, so an iteration unpacks 204,800,000 bytes whatever the kind. That keeps the throughput figures of the three kinds directly comparable.

Another way would be to time only the inflating, by sending each entry to a stream that discards it, next to unzip's test mode. `CEasyArchiveZip` has an `extract_to` that would allow this. It would measure a different path from the one the Installer takes when it unpacks a folder, though, and `ExtractDir` is what this benchmark exists to time. Varying the content keeps the whole path, with its folder handling and renames, and still separates the two costs.

The mixed package has to stay byte for byte what it is, otherwise figures from before and after cannot be compared. For `kMixed`, `IsNoise` gives false for file 0 and true for file 1, which are the answers `i % 2` gives now. The generator starts from the same value and advances once per byte in every kind, so the mixed files come out identical.

The other kinds differ where they should. File 1 is noise under the present lines. In the `kText` package `IsNoise` is false for it, so each byte is one of the 28 characters of the text. File 0 is text today, while in the `kNoise` package it takes the low byte of the state. The index into the text is still a remainder by 28, so it runs from 0 to 27 and never reaches the terminating null.

`TheOne` becomes `PackageOf`, which keeps the packages in a static `std::map` keyed by content. I use `try_emplace` because it constructs the package in place and builds nothing when the key already exists. Both points matter. `Package` deletes its root in its destructor, so a temporary copy would wipe the archive. The library may also call a benchmark function several times while it settles on an iteration count, and a fresh zip on each call would be wasteful. A filter that selects only the mixed pair still builds only one package.

Since several packages can now live in one process, the process id alone no longer makes a unique folder. The root name gains the content's number after the id, so process 4242 uses `bench_installer_4242_0` for the mixed package and `bench_installer_4242_1` for the text one. Without that, the second package would write into the first one's root, and the two would share a `package.zip` path.

Disk space needs a decision too. Today each timed function leaves its last unpacked tree behind until the package is destroyed, which makes two trees of about 200 MB each. With three kinds that would grow to six trees, or roughly 1.2 GB beside the archives. I therefore remove the output folder once the loop is over. The library stops its timer when the range loop ends, so the removal does not enter the figures. The clearing at the start of each iteration stays, because a later iteration still finds the tree of the one before.

That removal, the byte count and the new counter belong to both unpackers alike, so they go into one helper, `FinishRun`. The counter `packed` holds the archive's size in bytes, read with `fs::file_size`. It shows how far each kind really shrank, which helps when zip versions differ between machines. The archive is known to exist at that point, since both functions return early when `p.ok` is false.

For the names, `BENCHMARK_CAPTURE` would be shorter, but it appends the case to the name, so the mixed results would no longer be called what they are now. I keep `BM_InstallerUnpackDir` and `BM_UnzipTool` as thin functions over the shared bodies `UnpackWithInstaller` and `UnpackWithUnzip`, and add versions ending in `Text` and `Noise`. A filter on the old prefix now also selects the new cases; anyone who wants only the mixed pair has to anchor the pattern.

The six registrations all use milliseconds and real time, as the present two do. Wall time is essential for unzip, because its work happens in a child process, and the comment that explains this stays with those registrations. The failure messages and the point at which they are raised do not change. The comments at the top and above the constants need new wording, because they describe one package shared by both benchmarks.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. Six results should appear, with the two old names among them. `packed` should be the same for the Installer and unzip within a kind, and the text archive should be clearly smaller than the noise archive. The mixed archive should fall between them. After a normal exit none of the `bench_installer_` folders of that process should remain, since the static map destroys its packages and each one removes its root.

@@ -2,8 +2,11 @@
 // Unpacking a 200 MB package of 2,000 files: the Installer's folder
 // extraction (the script's UnpackDir, every check included) next to Info-ZIP's
 // `unzip -o -q` on the same archive, each into a fresh folder per iteration.
-// Half the files are text-like (deflate shrinks them), half are noise (stored
-// as good as raw), as real packages mix documents and compressed pictures.
+// In the main pair half the files are text-like (deflate shrinks them), half
+// are noise (stored as good as raw), as real packages mix documents and
+// compressed pictures. The Text and Noise pairs unpack a package of the same
+// size made of one kind alone, which tells the cost of inflating from that of
+// writing files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "installer/LoggedOperation.h"
@@ -21,12 +25,21 @@
 
 namespace {
 
-// Times two ways of unpacking the same zip archive. TheOne builds the package on first use and
-// both benchmarks share it, each unpacking into its own folder below the package root. Clearing
-// that folder happens with the timer paused. Both count the unpacked size as bytes processed,
+// Times two ways of unpacking the same zip archive. PackageOf builds the package of a content on
+// first use and the two benchmarks of that content share it, each unpacking into its own folder
+// below the package root. Clearing that folder is not timed. Both count the unpacked size as bytes
+// processed,
 // 2,000 * 102,400 = 204,800,000 per iteration.
 constexpr int kFiles = 2000;
 constexpr size_t kFileSize = 100 * 1024;
+
+// What a package holds: text and noise in turn, text alone or noise alone.
+enum class Content { kMixed, kText, kNoise };
+
+// Whether file i of a package is noise. In a mixed package the odd files are.
+bool IsNoise(Content content, int i) {
+    return content == Content::kNoise || (content == Content::kMixed && i % 2 != 0);
+}
 
 // Writes the source files, zips them and deletes them again, so only the archive remains under
 // root. ok stays false when zip fails, and each benchmark checks it before using the archive.
@@ -34,8 +47,9 @@
     fs::path root;
     fs::path archive;
     bool ok = false;
-    Package() {
-        root = fs::temp_directory_path() / ("bench_installer_" + std::to_string(::getpid()));
+    explicit Package(Content content) {
+        root = fs::temp_directory_path() / ("bench_installer_" + std::to_string(::getpid()) + "_" +
+                                            std::to_string(static_cast<int>(content)));
         fs::create_directories(root / "src");
         // The fixed start makes the same files in each run. It must not be zero, because the
         // shifts below would then give zero for ever.
@@ -45,12 +59,13 @@
             // Puts 100 files in a folder: file 0 goes to d0 and file 1999 to d19.
             const fs::path dir = root / "src" / ("d" + std::to_string(i / 100));
             fs::create_directories(dir);
+            const bool noise = IsNoise(content, i);
             for (size_t k = 0; k < data.size(); ++k) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                // Odd files take the low byte of the state as noise. Even files pick one of the 28
+                // Noise files take the low byte of the state. Text files pick one of the 28
                 // characters of the text, so the terminating null is never chosen.
                 data[k] =
-                    (i % 2) ? static_cast<char>(x) : "label sheet text 0123456789 "[(x >> 32) % 28];
+                    noise ? static_cast<char>(x) : "label sheet text 0123456789 "[(x >> 32) % 28];
             }
             std::ofstream(dir / ("f" + std::to_string(i) + ".bin"), std::ios::binary)
                 .write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -66,13 +81,22 @@
     ~Package() { fs::remove_all(root); }
 };
 
-Package& TheOne() {
-    static Package p;
-    return p;
+// try_emplace makes the package in place, and only when there is none of that content yet.
+Package& PackageOf(Content content) {
+    static std::map<Content, Package> packages;
+    return packages.try_emplace(content, content).first->second;
 }
 
-void BM_InstallerUnpackDir(benchmark::State& state) {
-    Package& p = TheOne();
+// Reports what a run handled, with the archive's size in bytes as "packed", and removes the folder
+// it unpacked into, so that only the archives stay on disk between the benchmarks.
+void FinishRun(benchmark::State& state, const Package& p, const fs::path& out) {
+    state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * int64_t{kFileSize});
+    state.counters["packed"] = static_cast<double>(fs::file_size(p.archive));
+    fs::remove_all(out);
+}
+
+void UnpackWithInstaller(benchmark::State& state, Content content) {
+    Package& p = PackageOf(content);
     if (!p.ok) {
         state.SkipWithError("zip could not build the package");
         return;
@@ -93,12 +117,24 @@
         const std::string n = ops.ExtractDir("", NativePathToStored(out.string()));
         if (n.empty()) state.SkipWithError("nothing was unpacked");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * int64_t{kFileSize});
+    FinishRun(state, p, out);
+}
+
+void BM_InstallerUnpackDir(benchmark::State& state) {
+    UnpackWithInstaller(state, Content::kMixed);
+}
+void BM_InstallerUnpackDirText(benchmark::State& state) {
+    UnpackWithInstaller(state, Content::kText);
+}
+void BM_InstallerUnpackDirNoise(benchmark::State& state) {
+    UnpackWithInstaller(state, Content::kNoise);
 }
 BENCHMARK(BM_InstallerUnpackDir)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallerUnpackDirText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallerUnpackDirNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UnzipTool(benchmark::State& state) {
-    Package& p = TheOne();
+void UnpackWithUnzip(benchmark::State& state, Content content) {
+    Package& p = PackageOf(content);
     if (!p.ok) {
         state.SkipWithError("zip could not build the package");
         return;
@@ -112,10 +148,22 @@
         state.ResumeTiming();
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * int64_t{kFileSize});
+    FinishRun(state, p, out);
+}
+
+void BM_UnzipTool(benchmark::State& state) {
+    UnpackWithUnzip(state, Content::kMixed);
+}
+void BM_UnzipToolText(benchmark::State& state) {
+    UnpackWithUnzip(state, Content::kText);
+}
+void BM_UnzipToolNoise(benchmark::State& state) {
+    UnpackWithUnzip(state, Content::kNoise);
 }
 // The work happens in a child process, whose processor time is not counted for this one, so wall
 // time is the figure to go by.
 BENCHMARK(BM_UnzipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipToolText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipToolNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
